The SMS editor never shows which of the eleven texts differ from what the controller holds. When a profile's texts are proposed, they take the place of the ones just read, so the user confirms with OK without seeing what will be overwritten. After a write stops midway, the rows look the same whether they were written or not. Each row should show whether its text differs from the controller's or whether the controller's text is not known, let the user see the controller's text, and offer a way to put it back into the edit.

ReadSlots fills texts_ from the controller, sets slotsRead_ and calls ShowTexts. When proposed_ is set, ShowTexts assigns *proposed_ to texts_, and from then on the dialog has no copy of what the controller returned. The status line says that OK will write the profile's texts, but nothing says which of the eleven rows would change. The cause is therefore a missing piece of state: the editor keeps one set of texts, where a comparison needs two.

The same gap shows in ordinary editing. If the user retypes a row, the only reaction in the textChanged handler is ShowCount, which concerns the length. The user who wants the earlier text back has to remember it or use the edit's own undo. In the proposed case even undo is probably no help, because the controller's text never reaches the edit at all.

A write that stops midway is the third case. OnWriteTick sends a text in two blocks and returns on the first failure, with the row and part in the status line. The rows themselves look exactly as they did before OK. One row may then have only its first half written, and that slot holds neither the old text nor the new one. The user should be able to see this on the row itself.

So I want the controller's text for every slot, kept apart from texts_ and updated as blocks go out. The natural home would be another array member, but that means changing the class declaration, and this concerns only how the dialog presents itself. A dynamic property on each QLineEdit does the job inside this file. PlaceControl already gives controls a "controlId" property, so the technique is not foreign here. It also has a convenient third state: an unset property reads back as an invalid QVariant, which I use for "not known".

An empty text and an unknown text must not be confused. A controller slot may well be empty, and a QVariant made from an empty QString is still valid, so the test has to be isValid() and not whether the string is empty. With that, an empty slot beside an empty edit counts as equal and stays plain, and an empty slot beside a typed text counts as different. SmsWords already words an empty text as "(пусто)", which suits the tooltip.

For the mark I colour the row's label and give it a tooltip. The edit is a worse place, because a style sheet on a QLineEdit can replace its native frame, and the count beside it already uses red for a full text. Making the label bold would widen it inside a fixed width of kLabelWidth units, so a colour is safer. Blue means that the text differs, amber means that the controller's text is not known, and a plain label means that they agree. The label is found through its buddy, which the constructor sets for every row.

The tooltip shows a text that a user wrote, and Qt may treat a tooltip as rich text if it looks like markup. I therefore make it rich text deliberately and escape the content with toHtmlEscaped(). I also ask for pre-wrap white space. Two texts that differ only by a doubled space would otherwise look identical in the tooltip while the label claims a difference.

In ReadSlots the order matters. The controller's texts have to be recorded before ShowTexts runs, since that call may overwrite texts_. Recording first also settles the marks correctly. SetControllerText compares against the still empty edit, and any later setText that changes the edit triggers textChanged and a fresh comparison. When the text read is itself empty, setText("") emits no signal, but the comparison already made is right.

When the read fails, texts_ is left alone, so on a new editor it holds empty strings. Recording those as the controller's texts would be false, so I leave the property unset whenever code is not MB_OK. All eleven labels then turn amber, and the tooltip says that the text is unknown. Today the same situation shows eleven empty edits with nothing on the rows to distinguish them from a controller whose slots really are empty. The warning box still follows as before.

During a write I unset the property just before WriteMultipleRegisters and set it again only when the second block of a text succeeds. A failed request does not prove that nothing arrived, because the reply may be what was lost, so a failure has to leave the slot unknown. This is slightly pessimistic for a port that is not open, where nothing is sent. I accept that, because one simple rule is easier to trust than a list of result codes. Unsetting before the call also keeps the mark truthful if the master is set to throw.

The value recorded after the second block is texts_[block / 2] and not the edit's current text. The PDU is built from texts_, and the user can type in a row while the blocks go out. If that happens, the label turns blue once the slot is complete, which is correct: the controller has the text taken at OK and the edit has a newer one.

Take a profile that proposes "Питание в норме" for row 1 while the slot holds "Питание 11 В". At present the edit shows "Питание в норме" and the other text is gone from the dialog. With the property in place the label of row 1 is blue and its tooltip gives the controller's text in words. Now suppose OK runs and block 2 succeeds but block 3 fails. The status line reads "Строка 1, часть 1." followed by the error message, as it does today. The label of row 1 is now amber, and row 0, whose blocks 0 and 1 both succeeded, is plain.

To put a text back I extend the edit's standard context menu with one entry. A button per row would need space in a template where the count already sits right of the edit. The entry is enabled only when the controller's text is known and differs from the edit. It uses selectAll() and insert() rather than setText(), because setText() clears the undo history and the user may want to reverse the choice. The menu is a child of the edit and deletes itself on closing.

A test should pin down the label's tooltip and style in each state: equal after a plain read, different after a proposal or a keystroke, and unknown after a failed read. It should also stop a write after the first block of a text and check that this row is unknown while the completed rows before it are plain. An empty slot deserves its own case. The status texts, the blocks sent and the accessors' results do not depend on the marks, so I expect existing checks on them to hold.

@@ -6,6 +6,10 @@
  * blocks per text, and rechecks the serial before every block after the first. The last block's
  * success accepts the dialog; a failure stops the run with its reason in the status line, and the
  * accessors tell the caller how far the write got.
+ *
+ * Each edit also keeps the text the controller holds in its slot, as far as that is known. The
+ * row's label is coloured while the two differ or the controller's text is unknown, its tooltip
+ * gives the controller's text, and the edit's context menu puts that text back.
  */
 #include "tool/ui/sms_edit_dlg.h"
 
@@ -17,11 +21,14 @@
 #include "tool/device/setting_fields.h"
 #include "tool/modbus/modbus.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 
 namespace {
@@ -55,6 +62,61 @@
     u"Датчик температуры 2",  u"Датчик 1 (отключение)", u"Датчик 2",         u"Датчик 3 ",
     u"Угол наклона",          u"Снят с охраны",         u"Поставлен на охрану",
 };
+
+// The property of an edit that keeps the text the controller holds in its slot. It is not set
+// while that text is unknown: not read, or written only in part.
+constexpr char kControllerText[] = "controllerText";
+
+// Colours the label of an edit by how its text stands to the controller's: plain when they are
+// the same, blue when they differ, amber when the controller's text is unknown.
+void ShowDifference(const QLineEdit* edit)
+{
+    const QVariant held = edit->property(kControllerText);
+    QString style;
+    QString tip;
+    // An empty text is a valid value, so an empty slot is not taken for an unknown one.
+    if (!held.isValid()) {
+        style = QStringLiteral("color: #a06000;");
+        tip = QStringLiteral("Текст в устройстве неизвестен: он не прочитан или записан не полностью.");
+    } else if (held.toString() != edit->text()) {
+        style = QStringLiteral("color: #0050a0;");
+        // The text is the user's: escaped, and with its spaces kept, since they may be all that
+        // differs.
+        tip = QStringLiteral("<p style='white-space: pre-wrap'>В устройстве: %1</p>")
+                  .arg(SmsWords(held.toString()).toHtmlEscaped());
+    }
+    const auto labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != edit)
+            continue;
+        label->setStyleSheet(style);
+        label->setToolTip(tip);
+    }
+}
+
+// Records what the controller holds in the slot of an edit; an invalid value means unknown.
+void SetControllerText(QLineEdit* edit, const QVariant& text)
+{
+    edit->setProperty(kControllerText, text);
+    ShowDifference(edit);
+}
+
+// The edit's usual context menu with one more entry, which puts the controller's text back.
+void ShowEditMenu(QLineEdit* edit, const QPoint& at)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QVariant held = edit->property(kControllerText);
+    QAction* restore = menu->addAction(QStringLiteral("Вернуть текст из устройства"));
+    restore->setEnabled(held.isValid() && held.toString() != edit->text());
+    QObject::connect(restore, &QAction::triggered, edit, [edit, held] {
+        // Inserted over the selection and not set, so that the edit can undo it.
+        edit->selectAll();
+        edit->insert(held.toString());
+    });
+    menu->popup(edit->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -86,9 +148,16 @@
                      QRect(kCountX, y + 1, kCountWidth, 12));
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         counts_[n] = count;
-        // The count follows every change, and ShowCount is called once now for the empty edit.
-        connect(edit, &QLineEdit::textChanged, this, [this, n] { ShowCount(n); });
+        // The count and the label's colour follow every change. ShowCount is called once now for
+        // the empty edit; the label stays plain until there is something to compare.
+        connect(edit, &QLineEdit::textChanged, this, [this, n, edit] {
+            ShowCount(n);
+            ShowDifference(edit);
+        });
         ShowCount(n);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit](const QPoint& at) { ShowEditMenu(edit, at); });
     }
     const int footer = kRowTop + kRowStep * kTexts + 4;
     status_ = new QLabel(this);
@@ -142,6 +211,10 @@
     // The texts are marked read even on failure. The edits are filled before the failure box
     // appears.
     slotsRead_ = true;
+    // Recorded before ShowTexts, which may put proposed texts in the place of those read. After a
+    // failed read texts_ says nothing about the controller.
+    for (int n = 0; n < kTexts; ++n)
+        SetControllerText(edits_[n], code == MB_OK ? QVariant(texts_[n]) : QVariant());
     ShowTexts();
     if (code != MB_OK)
         QMessageBox::warning(this, QString::fromUtf16(Settings::kToolProgram), master_.ErrorMessage(code));
@@ -150,6 +223,7 @@
 void CSMSEditDlg::ShowTexts()
 {
     // Proposed texts replace the ones just read, and the status line says that OK will write them.
+    // The edits keep the controller's texts, so the labels show which rows differ.
     if (proposed_) {
         texts_ = *proposed_;
         SetStatus(QStringLiteral("Тексты из профиля: «ОК» запишет их в устройство."));
@@ -261,6 +335,9 @@
     std::vector<std::uint16_t> values(kBlockRegisters);
     for (std::size_t i = 0; i < kBlockRegisters; ++i)
         values[i] = static_cast<std::uint16_t>(slotBuffer_[half + 2 * i] << 8 | slotBuffer_[half + 2 * i + 1]);
+    // Until its second block is in, the slot may hold a mixture of the old text and the new one. A
+    // failed request may have reached the controller too, so a failure leaves the text unknown.
+    SetControllerText(edits_[block / 2], QVariant());
     const std::uint16_t code = master_.WriteMultipleRegisters(kBlockRegisters, BlockStart(block), values);
     // The step advances even on failure, but no timer is restarted, so the run stops there; OK
     // starts again from block 0.
@@ -270,6 +347,9 @@
         return;
     }
     ++blocksWritten_;
+    // The slot is whole: it holds the text taken at OK, whatever the edit shows by now.
+    if (half != 0)
+        SetControllerText(edits_[block / 2], texts_[block / 2]);
     SetStatus(QStringLiteral("Запись строки %1, часть %2.").arg(block / 2).arg(block % 2));
     // Only the last block's success accepts the dialog.
     if (block == kBlocks - 1)
